The interrupt check for a run that replaces its own map accepts the old map in M even when the run ended with exit status 0, so a save silently skipped by a "successful" run goes unnoticed. Such a run should have to leave the new map, and a failed wait for the child should not count as success.

After the kill, `interrupted_run` makes three separate checks, the first two on the child's status and on M. The first accepts either exit status 0 or death by `kill.signal`; the second accepts M as either the old or the new map. Nothing ties the two together, so the combination of exit status 0 and an untouched M passes. That combination is precisely a lost save: the program claims to have finished, yet the map it was asked to replace is still the previous one.

The old map is a legitimate result only when the signal ended the run. I therefore name the success condition `completed`, use it in the existing status check, and add an expectation that `completed` and `is_old` are never both true. Requiring `is_new` whenever `completed` holds would work too, but a torn map would then be reported twice, since `is_old || is_new` already catches it. Requiring the new map after every kill would be wrong, because a signal may well arrive before the save.

Take a run with `SIGINT` where the child exits with status 0 and M still equals `old_map`. Today the status check passes through its first alternative and the map check passes through `is_old`. With the new expectation, `completed` and `is_old` are both true and the case fails. If the child instead dies of `SIGINT` with the same M, `completed` is false and the case passes as before.

The new condition also makes the origin of `status` matter. It starts at 0 and the result of `waitpid` is ignored, so on Linux a failed wait would look like a clean exit with status 0. I check that `waitpid` returns `child.pid`, so that failure is reported as what it is. A late kill remains harmless: a child that has already finished should have saved the new map, which the existing comparison recognises. The opening comment should state the stricter rule as well.

@@ -4,6 +4,8 @@
 // (SIGUSR1, a realtime one) no temporary file may be left beside it either.
 // After SIGKILL a temporary file can remain (nothing can run to remove it),
 // but M is still whole, because it is only ever replaced by a rename.
+// A run that ends with exit status 0 in spite of the signal has finished its
+// work: M must then be the new map.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -153,18 +155,23 @@
     ::kill(child.pid, kill.signal);
     read_until(child.err, "\1", err);  // to the end
     ::close(child.err);
+    const std::string what = describe(kill);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-
-    const std::string what = describe(kill);
-    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                (WIFSIGNALED(status) && WTERMSIG(status) == kill.signal))
+    // Without this a failed wait would pass for exit status 0.
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid) << what;
+
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == kill.signal))
         << what << ": status " << status << ", standard error:\n" << err;
 
     const std::string now = read_file(map);
     const bool is_old = now.size() == s.old_map.size() && now.substr(8) == s.old_map.substr(8);
     const bool is_new = now.size() == s.new_map.size() && now.substr(8) == s.new_map.substr(8);
     EXPECT_TRUE(is_old || is_new) << what << ": M is neither map whole (" << now.size() << " bytes)";
+    // The old map may remain only where the signal ended the run; one that
+    // reports success must have replaced it.
+    EXPECT_FALSE(completed && is_old)
+        << what << ": exit status 0, but M is still the old map, standard error:\n" << err;
 
     std::vector<std::string> entries = dir.entries();
     if (kill.signal == SIGKILL) {
